The real-NetworkManager address test sends a request that changes just the gateway, but then checks only that the reply is OK and that no probe ran. A service that answered OK and left the gateway alone would pass. After each change the test accepts, it should confirm that the stored profile holds the requested address and gateway, and that eth0 holds that address alone.

The step commented "only the gateway changes" posts 192.168.10.77 with gateway 192.168.10.254, expects the body "OK", and expects probed() to be false. Neither check concerns the gateway. The neighbouring steps compare eth0_addresses() with the new address, which says nothing about the gateway either. The one request whose whole effect is a new gateway is therefore accepted on the service's word.

Suppose the service sees that the address is already its own, skips the probe and, by mistake, skips the rest of the work as well. It answers "OK", no probe call is recorded, and the present lines pass with the profile still on 192.168.10.1. With the new check, ipv4.gateway reads "192.168.10.1\n" where "192.168.10.254\n" is expected, so the test fails and shows both values. The opposite mistake, writing the gateway but disturbing the address, is also caught, because eth0 must still hold 192.168.10.77/24 and nothing else.

I read the gateway from the stored profile, since stored_plant_lan already asks nmcli for it. Giving that function a parameter for the fields, with the present three as its default, keeps calls without an argument as they are and lets me ask for one field at a time. An exact comparison of one field is better than searching the combined text: 192.168.10.1 is also the beginning of addresses such as 192.168.10.100, so a substring match could accept a wrong gateway. The kernel's default route would be another witness, but that needs a further parser and an assumption about when the route is replaced. I leave it out, so these checks cover the profile's gateway and not the route.

The three expectations belong together, so they go into one helper, expect_plant_lan, which takes the address with its prefix and the gateway. A SCOPED_TRACE names the pair, because a failure inside a shared helper otherwise points only at the helper's own line. I call it after the guarded change has been kept, after the gateway-only change, and after the last plain change, where it takes over the existing eth0 comparison unchanged. The eth0 check before the keep request stays, because it covers the moment when the change is still guarded.

The order of the expected gateways matters: 192.168.10.1 after the keep, then 192.168.10.254, then 192.168.10.1 again. Since the first value is pinned before the gateway-only request, finding 192.168.10.254 afterwards proves that this request wrote it, whatever the profile held at the start. The last step then shows that the gateway follows the request along with the address. The /24 in the stored address is the prefix the test already expects on eth0, and nmcli ends a single value with a newline, which the helper adds to both expected texts.

@@ -51,8 +51,18 @@
     return found;
 }
 
-std::string stored_plant_lan() {
-    return run("nmcli", {"-g", "ipv4.method,ipv4.addresses,ipv4.gateway", "connection", "show", "id", "Plant LAN"});
+// The stored profile's `fields` (nmcli's names, separated by commas).
+std::string stored_plant_lan(const std::string& fields = "ipv4.method,ipv4.addresses,ipv4.gateway") {
+    return run("nmcli", {"-g", fields, "connection", "show", "id", "Plant LAN"});
+}
+
+// Expects a change to have arrived: eth0 holds `address` ("A/P") alone, and
+// the stored profile names it with the gateway `gw`.
+void expect_plant_lan(const std::string& address, const std::string& gw) {
+    SCOPED_TRACE(address + " via " + gw);
+    EXPECT_EQ(eth0_addresses(), std::vector<std::string>{address});
+    EXPECT_EQ(stored_plant_lan("ipv4.addresses"), address + "\n");
+    EXPECT_EQ(stored_plant_lan("ipv4.gateway"), gw + "\n");
 }
 
 std::string checkpoints_held() {
@@ -110,12 +120,15 @@
     EXPECT_TRUE(probed());
     EXPECT_EQ(eth0_addresses(), std::vector<std::string>{"192.168.10.77/24"});
     EXPECT_EQ(e2e::http("POST", "/setip/keep").body, "OK");
+    expect_plant_lan("192.168.10.77/24", "192.168.10.1");
 
-    // The device's own address needs no probe: only the gateway changes.
+    // The device's own address needs no probe: only the gateway changes, and
+    // it does change.
     e2e::sim::clear_calls();
     reply = e2e::http("POST", "/setip", body("192.168.10.77", "192.168.10.254"), json_type);
     EXPECT_EQ(reply.body, "OK");
     EXPECT_FALSE(probed()) << "the device's own address was probed";
+    expect_plant_lan("192.168.10.77/24", "192.168.10.254");
 
     // The peer gives the address up: now it is free.
     run("ip", {"-n", "kt-peers", "address", "del", "192.168.10.66/24", "dev", "peer0"});
@@ -126,7 +139,7 @@
     std::cout << "[ info ] changed (free), plain: " << took.count() << " ms\n";
     EXPECT_EQ(reply.body, "OK");
     EXPECT_TRUE(probed());
-    EXPECT_EQ(eth0_addresses(), std::vector<std::string>{"192.168.10.66/24"});
+    expect_plant_lan("192.168.10.66/24", "192.168.10.1");
 }
 
 // The probe program alone, as the unit runs it: its verdict line and exit
